The background layer tests stop short of several things the layer promises. Nothing checks that a layer can switch to another background resource after loading, that a replacement picture reaches a plain background and leaves a tiled one alone, or that custom scroll factors apply to a tiled background. Parallax by size is only proven sideways, and the frame animation is followed for barely more than one round, with the displayed picture compared once at the end. Please cover these behaviours, keeping every existing check, so that regressions in them show up here.

The comment at the top of the tests says what they cover: building the shown child, parallax by size, frame timing and a missing picture. All of that concerns a layer that is loaded once and then updated. BackgroundLayer also declares `reload` and `setImage`, which change what an already loaded layer shows, and neither result is asserted. Those two are the largest gap, because they have to undo or respect what `load` built.

The second gap is direction. The size-based parallax test ends by setting `Engine::screenWidth` to 1000 and expecting `scrollFactorX` to be 0, which is again a horizontal case. The layer presumably computes the two axes with parallel code, and that is where a copied line can keep the wrong variable. A mistake that used a width in the vertical calculation could survive the present checks.

For that I swap the roles of the axes: a scene 600 pixels wide and 2000 pixels high. The scene is then no wider than the screen, so `scrollFactorX` must be 0. Vertically, the camera can travel 2000 - 400 = 1600 pixels, and the factor is 1 - 1000/1600, which is 0.375. Moving the camera by -1600 must put the layer at y = -600, where the bottom edge of the 1000-pixel picture meets the bottom of the 400-pixel screen.

I prefer a separate test for this to more assertions in the existing one. The existing test changes `screenWidth` at its end, so anything appended would depend on that leftover value. A fresh fixture keeps the arithmetic readable. The factor is compared with `EXPECT_NEAR`, while the position can be exact, because 0.375 and -600 are both representable without rounding.

The frame timing test currently runs 35 steps of 10 ms. Its comment says that frame 0 is left on the 10th step and frame 1 on the 20th after that, so `shown[9]` is 1 and `shown[29]` is 0. The run then ends five steps into the second round, before frame 1 comes up again. A timer that was not cleared properly when the animation wraps could still pass.

With 65 steps, the second round is covered in full. Frame 0 starts again at index 29, so `shown[38]` must still be 0, `shown[39]` must be 1 and `shown[59]` must be 0. The range from index 30 to the end must contain exactly 20 entries equal to 1, namely indices 39 to 58. The existing count over the first 30 entries is untouched, because those entries do not change when the run is longer.

The displayed picture matters as much as the index. At the moment `currIndex` is recorded on every step, but the bitmap is compared with the model's frame only after the loop. At step 35 the index is 0, so the picture of frame 1 is never compared. I put the same comparison inside the loop and stream the step number into the failure message, so an index that advances without its picture is caught at the step where it happens.

For scrolling backgrounds, the present test turns off speed and factors and checks that `scrolling` and `parallax` become false. The flags are only half of the promise, since the sprite also has to stay where it is. I take one update after both are off, remember `image1->x`, then move the camera from -100 to -300 and expect the same value. Recording the position first avoids asserting whether switching off keeps the accumulated offset, which is not something I want this test to decide.

Custom factors on a tiled background need their own case. The background used there has a parallax factor of 0.5 and moves one pixel per step by itself, which is why the present test expects -50 + 1. With a custom factor of 0.25, the same camera position of -100 must give -25 + 1, and a second step must give -25 + 2. If the layer ignored the custom factor, the first value would be -49 instead of -24. The second step also pins down that the self-scroll offset accumulates while the camera part does not.

The replacement picture has two sides. On a plain background, `bitmap->bitmapData` must be the new 4 by 4 picture and the child must still be `bitmap`. On a tiled one, the header says that `setImage` makes no change, so both the child and the picture in `image1` must be the ones from before. Testing only the plain side would miss a version that pushes the new picture into the tiled copies.

For `reload` I use a single layer that goes through plain, tiled, plain, animated and missing in turn. The order is deliberate: each switch has to replace the child built by the previous one. The count from `numChildren()` is the important check, because a forgotten removal would leave two backgrounds on top of each other while `bgChild` looked correct. After the animated resource the first frame must be on show, and after the missing one the count must be 0. I do not assert how `bgChild` looks in that last state, since the count already says that nothing is shown.

Several of these cases need the child as a `ScrollingBitmap`. The cast is written out once today, and repeating it in each new test would add noise, so I give the fixture a small static helper and use it in the existing test as well. It returns null when the child is a plain picture or absent, which also lets the reload test state that the tiled sprite is gone.

I leave `loadFromImg` out, because its tiled form deserves its own look at how the tiling is done, and mixing that in here would blur the purpose. Everything new rests on behaviour that the layer's header describes or that follows from numbers already asserted. No production code has to change, and I only extend the opening comment, which would otherwise no longer describe the contents.

@@ -1,5 +1,5 @@
 // Background layers: building the shown child, parallax by size, frame
-// timing, and a missing picture.
+// timing, changing what is shown after loading, and a missing picture.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
         l->load();
         return l;
     }
+    // The layer's child as a ScrollingBitmap; null for a plain picture or none.
+    static std::shared_ptr<ScrollingBitmap> scroller(const std::shared_ptr<BackgroundLayer>& l)
+    {
+        return std::dynamic_pointer_cast<ScrollingBitmap>(l->bgChild);
+    }
 };
 
 } // namespace
@@ -77,10 +82,23 @@
     EXPECT_EQ(layer(7)->scrollFactorX, 0);
 }
 
+TEST_F(BackgroundLayerTest, ParallaxBySizeIsTakenPerAxis)
+{
+    // A tall scene no wider than the screen: the picture moves down only.
+    Engine::sceneWidth = 600;
+    Engine::sceneHeight = 2000;
+    auto l = layer(7);
+    EXPECT_EQ(l->scrollFactorX, 0);
+    EXPECT_NEAR(l->scrollFactorY, 1 - 1000.0 / 1600.0, 1e-12);
+    l->updatePosition(0, -1600, 10);
+    EXPECT_EQ(l->x, 0);
+    EXPECT_EQ(l->y, -600); // the picture's bottom edge meets the screen's
+}
+
 TEST_F(BackgroundLayerTest, ScrollingAndRepeatingUseTheScrollingBitmap)
 {
     auto l = layer(9);
-    auto s = std::dynamic_pointer_cast<ScrollingBitmap>(l->bgChild);
+    auto s = scroller(l);
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->repeats && s->scrolling && s->parallax);
     EXPECT_EQ(s->parallaxX, 0.5); // the background's factors
@@ -91,6 +109,23 @@
     EXPECT_FALSE(s->scrolling);
     l->setScrollFactor(0, 0);
     EXPECT_FALSE(s->parallax);
+    // With both off, neither time nor the camera moves the sprite.
+    l->updatePosition(-100, 0, 10);
+    const double held = s->image1->x;
+    l->updatePosition(-300, 0, 10);
+    EXPECT_EQ(s->image1->x, held);
+}
+
+TEST_F(BackgroundLayerTest, CustomFactorsReplaceTheBackgroundsOwn)
+{
+    auto l = layer(9, true, 0.25, 0);
+    auto s = scroller(l);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->parallaxX, 0.25);
+    l->updatePosition(-100, 0, 10);
+    EXPECT_EQ(s->image1->x, -25 + 1);
+    l->updatePosition(-100, 0, 10);
+    EXPECT_EQ(s->image1->x, -25 + 2); // it moves by itself while the camera rests
 }
 
 TEST_F(BackgroundLayerTest, FramesLastTheirDurationInWholeSteps)
@@ -98,16 +133,57 @@
     auto l = layer(8);
     ASSERT_TRUE(l->isAnimated);
     std::vector<int> shown;
-    for (int step = 0; step < 35; ++step) {
+    for (int step = 0; step < 65; ++step) {
         l->updatePosition(0, 0, 10);
         shown.push_back(l->currIndex);
+        EXPECT_EQ(l->bitmap->bitmapData, l->model->frames[size_t(l->currIndex)]) << step;
     }
     // Frame 0 is left on the 10th step, frame 1 on the 20th after that.
     EXPECT_EQ(std::count(shown.begin(), shown.begin() + 30, 1), 20);
     EXPECT_EQ(shown[8], 0);
     EXPECT_EQ(shown[9], 1);
     EXPECT_EQ(shown[29], 0);
+    // The second round keeps the same times.
+    EXPECT_EQ(std::count(shown.begin() + 30, shown.end(), 1), 20);
+    EXPECT_EQ(shown[38], 0);
+    EXPECT_EQ(shown[39], 1);
+    EXPECT_EQ(shown[59], 0);
     EXPECT_EQ(l->bitmap->bitmapData, l->model->frames[size_t(l->currIndex)]);
+}
+
+TEST_F(BackgroundLayerTest, SetImageChangesThePlainPictureOnly)
+{
+    auto picture = std::make_shared<fw::BitmapData>(4, 4);
+    auto plain = layer(7);
+    plain->setImage(picture);
+    EXPECT_EQ(plain->bgChild, plain->bitmap);
+    EXPECT_EQ(plain->bitmap->bitmapData, picture);
+    auto tiled = layer(9);
+    auto s = scroller(tiled);
+    ASSERT_TRUE(s);
+    const auto before = s->image1->bitmapData;
+    tiled->setImage(picture);
+    EXPECT_EQ(tiled->bgChild, s);
+    EXPECT_EQ(s->image1->bitmapData, before);
+}
+
+TEST_F(BackgroundLayerTest, ReloadReplacesTheShownChild)
+{
+    auto l = layer(7);
+    l->reload(9);
+    ASSERT_TRUE(scroller(l));
+    EXPECT_EQ(scroller(l)->parallaxX, 0.5);
+    EXPECT_EQ(l->numChildren(), 1);
+    l->reload(7);
+    EXPECT_FALSE(scroller(l));
+    EXPECT_EQ(l->bgChild, l->bitmap);
+    EXPECT_EQ(l->numChildren(), 1);
+    l->reload(8);
+    EXPECT_TRUE(l->isAnimated);
+    EXPECT_EQ(l->bitmap->bitmapData, l->model->frames[0]);
+    EXPECT_EQ(l->numChildren(), 1);
+    l->reload(10); // its file is missing
+    EXPECT_EQ(l->numChildren(), 0);
 }
 
 TEST_F(BackgroundLayerTest, MissingPicturesAreTracedAndShowNothing)
